An inbound peer whose handshake has already arrived is matched to its transfer only in the engine's once-a-second round, so it can sit idle for up to about a second. A connection the host passes in through HandOver waits in the same way, and the engine's sleep is not cut short for it. Connections that name a transfer the engine is already serving should be matched without waiting for that round, wherever they came from. Those that name an unknown or still allocating transfer should keep waiting for the round, as they do today.

Inbound connections reach accepted_ by two routes. AcceptPending puts its own there once the handshake is complete, and processTempDownloads moves over whatever HandOver left in handed_. The matching itself is done by getHandshaked_FromAcceptedSockets, which runs in OnceASecond. Pass enters OnceASecond only when tick_ - last_sec_ exceeds kSecond, so a complete handshake gains nothing from arriving early in that second.

HandOver adds a second delay. It pushes the socket under handed_mutex_ and returns without calling Wake, so an engine asleep in its poll stays asleep. Its own comment says that the connection moves on in the next once-a-second round. Both delays come from the schedule and not from the network, and a peer that is ready to exchange data pays for them on every new connection.

The simplest idea is to call getHandshaked_FromAcceptedSockets in each pass, but that would change what happens to a connection for a transfer the engine has not yet taken. In the round, processTempDownloads collects the host's queued transfers before the matching starts, so a peer that connects just before its transfer is taken still finds it. Early matching would probably refuse that peer. Calling take_transfers for each arrival would avoid this, but it would add trips to the host's main thread for every stray connection.

I therefore decide by what the handshake names. After AcceptPending, the pass also collects handed-over sockets and then splits accepted_. Connections whose info hash belongs to a transfer the engine holds, and whose state is not dlAllocating, stay in the list and are matched at once. The rest are set aside during the matching and put back afterwards, so the once-a-second round finds them as it does today. The host is asked for nothing extra.

The allocating case deserves the same caution as the unknown one. The transfer loop in Pass skips dlAllocating transfers, so matching a peer to one early would win nothing, and how the matching code treats such a transfer has not been a question between rounds until now. Leaving these connections for the round keeps their timing as it is. The info hash is the 20 bytes at offset 28 of the handshake, which is the slice the peer wire code already takes when it looks up a transfer. A buffer shorter than kHandshakeSize counts as not servable, which also keeps substr from being called past the end of a short string.

Suppose last_sec_ is 1000 and a listener connection completes its handshake in a pass at tick 1100, naming a transfer that is already downloading. With kSecond being one second in milliseconds, the present code leaves it in accepted_ until a pass at tick 2001 or later, a wait of at least 901 ms. Under the new code the pass at 1100 splits the list, finds the transfer and calls getHandshaked_FromAcceptedSockets before the transfer loop, so the peer can be dealt with in that same pass. If the handshake names an unknown hash instead, the socket is put back into accepted_ and meets the round at 2001, exactly as before.

For a connection given to HandOver at tick 1100 while the engine sleeps, the present code lets the sleep run on unless something else ends it. With the wake, the poll returns, and the following pass takes the socket out of handed_ and matches it if its transfer is being served. I call Wake after releasing handed_mutex_, so that the engine thread does not wake only to block on the lock. Wake may be called from any thread, as HandOver may, and the eventfd keeps the signal if no poll is running yet.

Since the header stays as it is, the shared steps become small functions in the unnamed namespace that receive the lists by reference. Moving handed-over sockets is now needed in both Pass and processTempDownloads, so one helper does it under the lock for both. The split uses std::stable_partition, which preserves the arrival order within each group. In the usual pass accepted_ is empty, and the extra cost is one uncontended lock. An exception from the matching would close the connections set aside, which I accept because it should be rare and the peers can connect again.

The call in OnceASecond has to stay, because it is what eventually deals with connections for newly taken or unknown transfers. The comments that describe the old timing change with the code: the overview at the top of the file, the one on HandOver, and a new one at the call in the round that says which connections still depend on it.

A test should hold the clock still, hand over a connection for a transfer the engine already has, and expect it to be matched after a single pass. A second should use an unknown hash, check that nothing happens before the round, then let take_transfers supply the transfer and expect a match once more than a second has passed. A mixed batch in one pass is worth adding, as is a check that HandOver ends a long Wait early.

@@ -2,7 +2,8 @@
  * Runs the BitTorrent engine as a single loop: a pass does the work that is due, then a poll
  * sleeps until a socket is ready or the next timed step. The poll leaves its findings in `ready_`,
  * which the next pass consumes to skip idle sockets. Inbound connections go from the listener
- * through `arriving_`, where the handshake is collected, to `accepted_`. Time is read once per
+ * through `arriving_`, where the handshake is collected, to `accepted_`. One that names a transfer
+ * being served is matched in the same pass, others in the once-a-second round. Time is read once per
  * pass into `tick_`, and intervals are unsigned differences from it. Host callbacks for transfers,
  * statistics and completion go through Sync. `ttorrent` supplies the thread and calls Shutdown
  * after the loop ends.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stop_token>
 #include <utility>
 
@@ -49,6 +51,31 @@
 // PublishStats uses this to keep a paused transfer out of both the upload and the download count.
 bool Ended(TDownloadState state) {
   return state == TDownloadState::dlSeeding || state == TDownloadState::dlPaused;
+}
+
+using SocketList = std::vector<std::unique_ptr<net::TTCPBlockSocket>>;
+
+// Moves the connections handed over so far behind those in `accepted`.
+void TakeHanded(std::mutex& mutex, SocketList& handed, SocketList& accepted) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto& socket : handed) accepted.push_back(std::move(socket));
+  handed.clear();
+}
+
+// Leaves in `accepted` the connections whose handshake names a transfer the passes serve, and
+// returns the others; both keep their order.
+SocketList SplitUnserved(const TorrentEngine& engine, SocketList& accepted) {
+  const auto served = [&engine](const auto& socket) {
+    const std::string_view handshake = socket->buffstr;
+    if (handshake.size() < kHandshakeSize) return false;
+    // The info hash is the 20 bytes at offset 28.
+    const tBittorrentTransfer* transfer = engine.GetTransferFromHash(handshake.substr(28, 20));
+    return transfer != nullptr && transfer->fstate != TDownloadState::dlAllocating;
+  };
+  const auto first = std::stable_partition(accepted.begin(), accepted.end(), served);
+  SocketList later(std::make_move_iterator(first), std::make_move_iterator(accepted.end()));
+  accepted.erase(first, accepted.end());
+  return later;
 }
 
 }  // namespace
@@ -187,11 +214,14 @@
   }
 }
 
-// Takes ownership of a connection under the lock; processTempDownloads moves it to `accepted_` in
-// the next once-a-second round.
+// Takes ownership of a connection under the lock and ends the engine's sleep; the next pass moves
+// it to `accepted_`. The wake comes after the unlock so that the engine doesn't wake into the lock.
 void TorrentEngine::HandOver(std::unique_ptr<net::TTCPBlockSocket> socket) {
-  std::lock_guard<std::mutex> lock(handed_mutex_);
-  handed_.push_back(std::move(socket));
+  {
+    std::lock_guard<std::mutex> lock(handed_mutex_);
+    handed_.push_back(std::move(socket));
+  }
+  Wake();
 }
 
 // `transfers_` has no lock, so this must not run while a pass does.
@@ -289,6 +319,14 @@
   tick_ = context_->Now();
   if (tick_ - last_sec_ > kSecond) OnceASecond(stop);
   AcceptPending(!ready.known || ready.listener);
+  TakeHanded(handed_mutex_, handed_, accepted_);
+  if (!accepted_.empty()) {
+    // Peers of a transfer being served are matched now. The others wait for the once-a-second
+    // round, which first takes over the host's new transfers, one of which they may name.
+    SocketList later = SplitUnserved(*this, accepted_);
+    if (!accepted_.empty()) getHandshaked_FromAcceptedSockets();
+    for (auto& socket : later) accepted_.push_back(std::move(socket));
+  }
   if (dht_) DhtStep();
   for (auto& transfer : transfers_) {
     if (stop()) return;
@@ -342,6 +380,8 @@
     }
   }
   if (stop()) return;
+  // Deals with the connections that Pass left waiting: those for a transfer taken over only now,
+  // for one still allocating, or for none.
   getHandshaked_FromAcceptedSockets();
   ExpireOutGoingRequests();
   DropStalledPeers();
@@ -376,9 +416,7 @@
   // returned.
   if (host_.take_transfers) Sync([&] { host_.take_transfers(taken); });
   for (auto& transfer : taken) transfers_.push_back(std::move(transfer));
-  std::lock_guard<std::mutex> lock(handed_mutex_);
-  for (auto& socket : handed_) accepted_.push_back(std::move(socket));
-  handed_.clear();
+  TakeHanded(handed_mutex_, handed_, accepted_);
 }
 
 // Refreshes the speeds, peaks and send allowances of connected peers and then publishes them. It
